The boost and load axis labels are spelled out more than once. The boost chart ticks repeat eight numbers from the boost points, and each throttle load set repeats the boost end of its vacuum set. If someone corrects a breakpoint in one list and misses the other, the two disagree silently. The comment on the throttle sets is also wrong for the 28 set, where a percent label takes the place of a boost point. Please state each boost and load breakpoint in one place and correct that comment. The labels and ticks returned today must stay exactly the same.

The boost axis has two hand-written lists. kBoost holds sixteen points such as "42psi", and kBoostTicks holds eight bare numbers such as "42". The comment above kBoostTicks says that it contains the numbers of kBoost's entries 2, 4, ..., 16 without "psi", so the second list follows entirely from the first. Nothing in the code ties them together, because BoostAxis simply returns both lists side by side.

The load axis has the same weakness on a larger scale. There are three vacuum sets, and beside each one stands a full throttle set of sixteen labels. A throttle set differs from its vacuum set only at the low end, where percents replace the first labels. Everything after that is a second copy of the boost labels, and the percents themselves are written out three times.

The copies agree today, so no label is wrong at present. The risk lies in the next correction. Suppose the last boost point has to become "66psi". With the present lines, changing kBoost alone gives a point of "66psi" over a chart tick that still says "65". Likewise, a change to "28psi" in kLoad28Vacuum leaves kLoad28Throttle at the old value, so the same StatusE would show different boost labels depending on the page.

The comment on the throttle sets makes this harder to see. It says that they replace only the low, non-boost part of the matching vacuum set. That is true of the 41 set, with five "Hg" points and five percents, and of the 20 set, with seven of each. It is false for the 28 set: the vacuum list has six "Hg" points, but the throttle list has seven percents, so "96 %" stands where the vacuum list has " 2psi".

That exception decides the design for the load sets. The tempting rule is to replace every label that ends in "Hg", which would need no extra data. For the 28 set, however, it would stop after "80 %" and leave " 2psi" in the seventh place, and a throttle page would then show a label that it does not show now. So the number of replaced points has to be stated for each set: 5 for the 41 set, 7 for the 28 set and 7 for the 20 set.

The percents need only one list. The 41 set uses " 0 %" to "64 %", and the other two sets use the same five labels followed by "80 %" and "96 %". The shorter run is therefore a prefix of the longer one, and kThrottlePercents with seven entries serves all three sets. A small helper, LoadWithThrottle, copies a vacuum set and writes the first throttlePoints percents over it. The labels after that point come from the vacuum set itself, so they cannot drift apart.

I considered turning the breakpoints into plain numbers and composing every label from a number and a unit. That would also remove the repetition, but the labels depend on details such as the leading blank in " 2psi" and the inner blank in "30 Hg". A formatter would have to reproduce those details, and the tables would no longer show what appears on the screen. Keeping the vacuum sets and kBoost as literal text leaves them easy to check by eye, and only the duplicates go.

For the boost ticks, EvenEntries already picks the right points, since it takes entries 2, 4, ..., 16 as they stand. What remains is to drop the unit. WithoutUnit does that for a given suffix and returns the label whole if the suffix is absent, which is safer than cutting a fixed three characters from whatever text arrives. BoostAxis then fills its points from kBoost and its ticks from the same list.

A worked example for the boost axis: entry 2 of kBoost is "42psi" and entry 16 is "65psi". At present the first and last ticks are "42" and "65" because kBoostTicks says so. With the derived ticks, EvenEntries gives "42psi" and "65psi" in those places, and WithoutUnit turns them into "42" and "65". The six ticks between them come out as "44", "47", "50", "54", "57" and "61", which is also what the present list holds.

For the load axis, the telling input is StatusE 1 with page "Z". Bit 1 is clear and bit 0 is set, so the 28 set applies, and the present throttle list gives "96 %" as the seventh label and " 4psi" as the eighth. The new lines start from the vacuum set, where those two labels are " 2psi" and " 4psi", and overwrite the first seven. The result is again "96 %" followed by " 4psi". With an empty page letter the vacuum set is returned untouched, so the seventh label stays " 2psi".

The selection in LoadAxisSet keeps its shape. Bit 1 is still tested before bit 0, the page test stays as it is, and only the throttle branch of each choice calls the helper. A throttle page now costs one copy of a set plus five or seven short assignments, where before it was a plain copy. I expect that to be negligible for sixteen short labels. The analysis and compare code passes an empty page letter and so takes the vacuum branch.

One new hazard comes with the counts. A count larger than the percent list would make LoadWithThrottle read past the end of kThrottlePercents. Since the list and the three counts are all compile-time constants, a static_assert can rule this out when the program is built. That is better than a check at run time, because the counts never come from a caller and a wrong one can only be a mistake in these tables.

Initialisation order needs a brief look, because kBoost and the vacuum sets are namespace-scope objects that hold std::string. They already are today, and I add no further object of that kind: the percents and the unit are constexpr string views, and the counts are plain constants. The derived labels are built inside the functions when they are called, so no table depends on another table having been constructed first.

A test should pin down the complete output and not just a sample. For the boost axis, that means all eight ticks. For the load axis, it means all sixteen labels for StatusE 0, 1 and 2 with page "Z" and with a vacuum page, written as literals in the test so that they do not share the new derivation. The seventh and eighth labels for StatusE 1 matter most, because a rule based on "Hg" would fail there. StatusE 3 should also give the 41 set, which confirms that bit 1 still wins.

@@ -11,6 +11,15 @@
 // 2) & 1, which is 1.
 bool BitSet(int byte, int bit) {
     return (byte >> bit & 1) != 0;
+}
+
+// Gives a label without its unit, so WithoutUnit("42psi", "psi") is "42". A label that does not
+// end in the unit comes back whole.
+std::string WithoutUnit(std::string_view label, std::string_view unit) {
+    if (label.ends_with(unit)) {
+        label.remove_suffix(unit.size());
+    }
+    return std::string(label);
 }
 
 // RpmAxis uses this when StatusE bit 2 is set. The chart ticks are the entries at indexes 1, 3,
@@ -29,31 +38,51 @@
 
 const PointLabels kBoost = {"41psi", "42psi", "43psi", "44psi", "46psi", "47psi", "49psi", "50psi",
                             "52psi", "54psi", "56psi", "57psi", "59psi", "61psi", "63psi", "65psi"};
-// These are the numbers of kBoost's entries 2, 4, ..., 16 without "psi". EvenEntries(kBoost) would
-// give "42psi" ... "65psi" instead.
-const TickLabels kBoostTicks = {"42", "44", "47", "50", "54", "57", "61", "65"};
+// BoostAxis drops this unit from kBoost's entries 2, 4, ..., 16 to get the chart ticks "42" ...
+// "65", so a boost breakpoint is written in kBoost alone.
+constexpr std::string_view kBoostUnit = "psi";
 
-// Load sets: [StatusE choice][vacuum = 0, throttle = 1].
+// The percent labels of the throttle pages, from the first point on. LoadWithThrottle writes them
+// over the low end of a vacuum set; a set that needs fewer than seven takes the first ones.
+constexpr std::array<std::string_view, 7> kThrottlePercents = {"\x20" "0 %", "16 %", "32 %", "48 %",
+                                                               "64 %", "80 %", "96 %"};
+
+// Load sets: one vacuum set per StatusE choice, each followed by the number of its leading points
+// that show kThrottlePercents on a throttle page. The points after those are the same on both
+// kinds of page.
 const PointLabels kLoad41Vacuum = {"30 Hg", "24 Hg", "16 Hg", " 8 Hg", " 0 Hg", " 2psi",
                                    " 6psi", " 9psi", "13psi", "17psi", "21psi", "25psi",
                                    "29psi", "33psi", "37psi", "41psi"};
-// The throttle sets replace only the low, non-boost part of the matching vacuum set. The boost
-// part and the 16-entry length are the same in both.
-const PointLabels kLoad41Throttle = {" 0 %",  "16 %",  "32 %",  "48 %",  "64 %",  " 2psi",
-                                     " 6psi", " 9psi", "13psi", "17psi", "21psi", "25psi",
-                                     "29psi", "33psi", "37psi", "41psi"};
+// The five "Hg" points become " 0 %" ... "64 %", and boost starts at " 2psi" on both kinds of
+// page.
+constexpr std::size_t kLoad41ThrottlePoints = 5;
 const PointLabels kLoad28Vacuum = {"30 Hg", "24 Hg", "18 Hg", "12 Hg", " 6 Hg", " 0 Hg",
                                    " 2psi", " 4psi", " 8psi", "10psi", "14psi", "16psi",
                                    "18psi", "20psi", "24psi", "28psi"};
-const PointLabels kLoad28Throttle = {" 0 %",  "16 %",  "32 %",  "48 %",  "64 %",  "80 %",
-                                     "96 %",  " 4psi", " 8psi", "10psi", "14psi", "16psi",
-                                     "18psi", "20psi", "24psi", "28psi"};
+// One more than the six "Hg" points: "96 %" also takes the place of " 2psi", so boost starts at
+// " 4psi" on a throttle page.
+constexpr std::size_t kLoad28ThrottlePoints = 7;
 const PointLabels kLoad20Vacuum = {"30 Hg", "25 Hg", "20 Hg", "15 Hg", "10 Hg", " 5 Hg",
                                    " 0 Hg", " 2psi", " 4psi", " 6psi", " 8psi", "10psi",
                                    "14psi", "16psi", "18psi", "20psi"};
-const PointLabels kLoad20Throttle = {" 0 %",  "16 %",  "32 %",  "48 %",  "64 %",  "80 %",
-                                     "96 %",  " 2psi", " 4psi", " 6psi", " 8psi", "10psi",
-                                     "14psi", "16psi", "18psi", "20psi"};
+// The seven "Hg" points become " 0 %" ... "96 %", and boost starts at " 2psi" on both kinds of
+// page.
+constexpr std::size_t kLoad20ThrottlePoints = 7;
+
+// LoadWithThrottle reads this many entries of kThrottlePercents without a check of its own.
+static_assert(kLoad41ThrottlePoints <= kThrottlePercents.size() &&
+              kLoad28ThrottlePoints <= kThrottlePercents.size() &&
+              kLoad20ThrottlePoints <= kThrottlePercents.size());
+
+// Gives the throttle form of a vacuum set: the first `throttlePoints` labels come from
+// kThrottlePercents, and the labels after them stay as the vacuum set has them.
+PointLabels LoadWithThrottle(const PointLabels& vacuum, std::size_t throttlePoints) {
+    PointLabels labels = vacuum;
+    for (std::size_t i = 0; i < throttlePoints; ++i) {
+        labels[i] = kThrottlePercents[i];
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -90,7 +119,14 @@
 }
 
 AxisLabels BoostAxis() {
-    return {kBoost, kBoostTicks};
+    AxisLabels axis;
+    axis.points = kBoost;
+    // The points keep the unit and the ticks go without it: "42psi" becomes the tick "42".
+    const TickLabels values = EvenEntries(kBoost);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        axis.ticks[i] = WithoutUnit(values[i], kBoostUnit);
+    }
+    return axis;
 }
 
 PointLabels LoadAxisSet(int statusE, std::string_view pageLetter) {
@@ -98,12 +134,12 @@
     const bool throttle = pageLetter == "Z" || pageLetter == "T";
     // Bit 1 wins over bit 0, so StatusE 3 gives the 41 set.
     if (BitSet(statusE, 1)) {
-        return throttle ? kLoad41Throttle : kLoad41Vacuum;
+        return throttle ? LoadWithThrottle(kLoad41Vacuum, kLoad41ThrottlePoints) : kLoad41Vacuum;
     }
     if (BitSet(statusE, 0)) {
-        return throttle ? kLoad28Throttle : kLoad28Vacuum;
+        return throttle ? LoadWithThrottle(kLoad28Vacuum, kLoad28ThrottlePoints) : kLoad28Vacuum;
     }
-    return throttle ? kLoad20Throttle : kLoad20Vacuum;
+    return throttle ? LoadWithThrottle(kLoad20Vacuum, kLoad20ThrottlePoints) : kLoad20Vacuum;
 }
 
 void BuildLoadAxisLabels(PageLayoutState& page, int statusE, std::string_view pageLetter) {
